The two user bending curve tables, moment versus EI and moment versus curvature, each carry their own copy of the same dashed rule and point rows. Keep that common part in one place, so a layout change cannot reach one table and miss the other. The report text must stay identical.

The report has two tables for user bending curves, and they differ only in their heading text. Under the heading, each one writes the same dashed rule and then runs the same loop from 1 to `m`. That loop passes `User_Curve_Moment[i][j]`, `User_Curve_EI[i][j]` and `User_Curve_Curvature[i][j]` to `Curve_Row`. The rule and the cells have to line up, yet the rule stands in two places. The warning about the index order stands beside only one of the two loops, so someone working on the other loop can easily miss it.

I give the shared part its own function, `Curve_Table_Body`, which takes the section record, the curve `j` and the bounded count `m`. It writes the rule and then the rows, and it carries the index comment. Each table keeps its own heading lines, with the SI or US unit line as the last of them, and then calls this function. I could instead fold both tables into one function with a flag, but the heading strings really do differ in wording and spacing. A flag would only turn that difference into more conditionals. Sharing the loop alone would leave the rule duplicated, although the rule is the line that has to match the cell widths.

The output should not change. For curve `j` = 2 with `m` = 3, the present lines write the unit line, the rule and three rows read from `[1][2]`, `[2][2]` and `[3][2]`. The new lines write the same sequence in the same order, for either table. With `m` = 0, the present lines write the rule and no rows, and so does the new function. The rule now goes out in a second `Report_Lines` call. That function writes whole lines, so splitting the list adds no blank line and joins nothing together.

Callers of `Echo_Pile_Sections` notice nothing, because the new function is an internal helper. A useful test pins the full text of both tables for a curve with a few distinct values, including a second thrust, so that swapped indices or a missing rule would show. Running it in both unit systems also covers the unit line, which now ends the heading list.

@@ -121,6 +121,15 @@
     Write_Blank_Line();
 }
 
+// The part both curve tables share: the dashed rule that closes the heading, then one row per
+// point. The first index is the point and the second the curve, both counted from 1. Swapping them
+// would read across curves at one point.
+void Curve_Table_Body(const Pile_Section_Record& s, int j, int m) {
+    echo::Report_Lines({"   -----      --------------------     --------------------     --------------------"});
+    for (int i = 1; i <= m; ++i)
+        Curve_Row(i, s.User_Curve_Moment[i][j], s.User_Curve_EI[i][j], s.User_Curve_Curvature[i][j]);
+}
+
 // Takes the bounded count, so the number shown agrees with the rows that follow it.
 void Curve_Count_Line(std::string_view label, int j, int m) {
     Out_Text(Report_File, label);
@@ -138,12 +147,8 @@
     echo::Report_Lines({"   Point         Bending Moment         Bending Stiffness        Computed Curvature ",
                         SI_Run()
                             ? "    No.            kN-meters                 kN-m2                  radians/meter   "
-                            : "    No.              in-lbs                  lb-in2                  radians/inch   ",
-                        "   -----      --------------------     --------------------     --------------------"});
-    // The first index is the point and the second the curve, both counted from 1. Swapping them
-    // would read across curves at one point.
-    for (int i = 1; i <= m; ++i)
-        Curve_Row(i, s.User_Curve_Moment[i][j], s.User_Curve_EI[i][j], s.User_Curve_Curvature[i][j]);
+                            : "    No.              in-lbs                  lb-in2                  radians/inch   "});
+    Curve_Table_Body(s, j, m);
 }
 
 // Moment-versus-curvature input with the EI the input completion computed.
@@ -152,10 +157,8 @@
     echo::Report_Lines({"   Point         Bending Moment            Computed EI            Bending Curvature ",
                         SI_Run()
                             ? "    No.            kN-meters                  kN-m2                 radians/meter   "
-                            : "    No.              in-lbs                   lb-in2                 radians/inch   ",
-                        "   -----      --------------------     --------------------     --------------------"});
-    for (int i = 1; i <= m; ++i)
-        Curve_Row(i, s.User_Curve_Moment[i][j], s.User_Curve_EI[i][j], s.User_Curve_Curvature[i][j]);
+                            : "    No.              in-lbs                   lb-in2                 radians/inch   "});
+    Curve_Table_Body(s, j, m);
 }
 
 // One curve belongs to each axial thrust, so j selects the thrust, its point count and its column
